Several animation tests pass without proving what they are meant to prove. The Stop check would hold even if Stop did nothing. The comparison of the short and long forms would hold if both forms played the wrong sequence. The click mode loop would pass on an animation without frames, the clone is never seen drawing after the original is closed, and nothing checks the table entry that the malformed-file cases build on. Make these tests fail when the behaviour they describe is broken, including Stop in the middle of a loop, and keep every existing check.

The clearest case is Stop. The present test calls Stop while step 1 is current, updates by 1000 ms, and then expects step 1 and a cleared kPlaying. The animation there plays once and step 1 is its last step, so the long update ends the run by itself. It stays on step 1 and clears kPlaying whether or not Stop did anything.

I fix that in two ways. In the existing test I read kPlaying directly after Stop, before the update can clear it. That alone only proves the flag, so I also want a test where halting changes which step is reached. It needs a looping animation stopped on a step that has a successor.

With three steps of 10 ms each, an update of 15 ms computes 10 - 15 + 10 and leaves 5 ms on step 1. After Stop, an update of 6 ms must leave step 1 and picture 1 in place, drawn 20 pixels wide. If Stop had no effect, the same 6 ms would take the countdown to -1 and move on to step 2, so the test would fail at once. A further 1000 ms must not move it either.

The same test then calls Play, because a halted loop that cannot start again is just as broken. Play should return 0, set kPlaying and put step 0 back with its full 10 ms. Another 15 ms then lands on step 1 with 5 ms left, exactly as in the first run. I leave the countdown during the stop unchecked, because the class promises a halt on the current step and says nothing about the milliseconds left.

The comparison of the two file forms has a different flaw: it is purely relative. It checks that both animations have equal vertices and the same picture, and that the left edge is at 100. The comment says that sequence 1 is played, but nothing tests it. If both forms ignored the initial sequence and played sequence 0, both would show picture 2 at x = 100 on every update, and the loop would pass.

I therefore give every update an expected step, countdown and picture, and check both forms against them in addition to the comparison. For the first update of 0 ms, the right sequence gives a countdown of 40, while sequence 0 would give 30 and fail immediately. Later, 30 - 35 + 25 leaves 20 on step 1. An update of 30 ms against the 19 ms then left is held at 0 on step 2, and the next 30 ms wraps to step 0 with 10 left. The elapsed times stay as they are.

I do change the pictures of sequence 1, from 1, 0, 2 to 0, 2, 1. The first two updates happen before any step change, so they depend on which picture a freshly loaded animation shows. I would rather not turn an assumption about picture 1 into an expectation here, and starting with picture 0 avoids it. The order still differs from the step numbers, so an implementation that used the step index as the picture index would be caught at step 1, where picture 2 is due. Sequence 0 still shows picture 2 only, so the two sequences remain distinguishable from the first update.

An alternative would be to compare more fields between the two forms, such as StepIndex and Countdown. That would catch a difference between them but not a mistake they share, and a shared mistake is the likelier one, since the class keeps the head of either file in the long form. Absolute values are needed, and the drawn width is a useful one because it tells the picture from the vertices rather than from the animation's own account of it.

In the click mode test, the loop runs up to FrameCount(), so an empty frame list makes it check nothing. With a count of 1 it would miss exactly the frame that is not being shown, which the comment above it singles out. The file is built with two pictures and the animation owns one frame for each, so asserting a count of 2 before the loop is enough. I use ASSERT_EQ there because the per-frame checks mean little with any other count.

The clone test says that the copy must go on drawing and stepping without the original, yet after closing the original it reads only CurrentPicture(). A copy whose frames lost their pieces on that close could still report picture 0. I first update the copy by 0 ms, which should leave it on step 1 with 45 ms and draw 30 pixels for picture 2. Then the existing 100 ms update wraps it to step 0, where the width has to be 10. Checking the width both before and after the wrap exercises two of the copied frames.

The malformed-file cases patch words at fixed offsets, and the comment states that the first picture starts at byte 80. Nothing verifies that today. If the layout written by the helper moved by a word, a patch could hit a different field and still be refused, probably with the same kBadHead code, so the case names would quietly become wrong. Asserting that firstPicture is 80 turns such a drift into a clear failure. I considered computing all the offsets instead, but fixed numbers are easier to compare with the layout, and one assertion protects them.

None of this touches the animation class, and every existing check stays in place. The new expectations follow from the arithmetic that the tests already rely on: subtract the elapsed time, add the next duration when the result is below 0, and hold the sum at 0 if it is still negative. What still has to be confirmed by a run is that a halted animation keeps filling its vertices, which I expect because it remains on its current step.

@@ -134,24 +134,72 @@
     EXPECT_EQ(a->CurrentPicture(), 0);  // step 1 shows picture 0
     EXPECT_EQ(a->StepIndex(), 1u);
     man_->Stop(a);
+    // Step 1 is the last one, so the long update below would end the run and clear the flag even
+    // without Stop. Only a check before it shows what Stop did.
+    EXPECT_FALSE(a->GetState(CGTanAnimation::kPlaying));
     a->Update(1000);
     EXPECT_EQ(a->StepIndex(), 1u);
     EXPECT_FALSE(a->GetState(CGTanAnimation::kPlaying));
 }
 
+TEST_F(AnimationTest, StopHaltsALoopAndPlayRestartsIt) {
+    Start();
+    CGTanAnimation* a = OpenTan(MakeAnimation(true, 0, {{{0, 10}, {1, 10}, {2, 10}}}, 3));
+    ASSERT_NE(a, nullptr);
+    // 10 - 15 + 10 leaves 5 on step 1. Were Stop to do nothing, the 6 ms after it would go on to
+    // step 2.
+    a->Update(15);
+    ASSERT_EQ(a->StepIndex(), 1u);
+    man_->Stop(a);
+    for (int elapsed : {6, 1000}) {
+        SCOPED_TRACE(elapsed);
+        a->Update(elapsed);
+        EXPECT_EQ(a->StepIndex(), 1u);
+        EXPECT_EQ(a->CurrentPicture(), 1);
+        EXPECT_FLOAT_EQ(DrawnWidth(a), 20.0f);
+    }
+    // Play begins again at step 0 with its full time, so the same 15 ms give the same result.
+    EXPECT_EQ(man_->Play(a), 0u);
+    EXPECT_TRUE(a->GetState(CGTanAnimation::kPlaying));
+    EXPECT_EQ(a->StepIndex(), 0u);
+    EXPECT_EQ(a->Countdown(), 10);
+    a->Update(15);
+    EXPECT_EQ(a->StepIndex(), 1u);
+    EXPECT_EQ(a->Countdown(), 5);
+}
+
 TEST_F(AnimationTest, ShortAndLongFormsPlayAlike) {
     Start();
-    // Initial sequence 1 is the one played. The elapsed times below take it through its three
-    // steps and round to the first, where 0 + 40 - 30 leaves 10.
-    const std::vector<std::vector<TanStep>> seqs = {{{2, 30}}, {{1, 40}, {0, 25}, {2, 10}}};
+    // Initial sequence 1 is the one played. Sequence 0 differs from it in the first picture and
+    // the first duration, so playing the wrong one shows at the first update.
+    const std::vector<std::vector<TanStep>> seqs = {{{2, 30}}, {{0, 40}, {2, 25}, {1, 10}}};
     CGTanAnimation* shortForm = OpenTan(MakeAnimation(false, 0, seqs, 3, 1, 100, 50));
     CGTanAnimation* longForm = OpenTan(MakeAnimation(true, 0, seqs, 3, 1, 100, 50, 0));
     ASSERT_NE(shortForm, nullptr);
     ASSERT_NE(longForm, nullptr);
-    for (int elapsed : {0, 10, 35, 1, 30, 30, 7}) {
-        SCOPED_TRACE(elapsed);
-        shortForm->Update(elapsed);
-        longForm->Update(elapsed);
+    struct Case {
+        int elapsed;
+        uint32_t step;
+        int32_t countdown;
+        int picture;
+    };
+    // The times lead through the three steps and round to the first: 30 - 35 + 25 leaves 20,
+    // 19 - 30 + 10 is held at 0, and 0 - 30 + 40 leaves 10.
+    const Case cases[] = {
+        {0, 0, 40, 0}, {10, 0, 30, 0}, {35, 1, 20, 2}, {1, 1, 19, 2},
+        {30, 2, 0, 1}, {30, 0, 10, 0}, {7, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        shortForm->Update(c.elapsed);
+        longForm->Update(c.elapsed);
+        // Fixed values for both, since a mistake the two forms share would leave them alike.
+        for (CGTanAnimation* form : {shortForm, longForm}) {
+            EXPECT_EQ(form->StepIndex(), c.step);
+            EXPECT_EQ(form->Countdown(), c.countdown);
+            EXPECT_EQ(form->CurrentPicture(), c.picture);
+            EXPECT_FLOAT_EQ(DrawnWidth(form), 10.0f + 10.0f * c.picture);
+        }
         tagVSprite a[6]{}, b[6]{};
         ASSERT_EQ(shortForm->FillVertices(a, a + 6), 6);
         ASSERT_EQ(longForm->FillVertices(b, b + 6), 6);
@@ -189,6 +237,8 @@
     a->SetClickMode(1, 0);
     EXPECT_TRUE(a->GetState(0x100));
     EXPECT_FALSE(a->GetState(0x400));
+    // With fewer frames the loop would skip the hidden one, or check nothing at all.
+    ASSERT_EQ(a->FrameCount(), 2u);
     for (size_t i = 0; i < a->FrameCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(a->Frame(i)->GetState(0x100));
@@ -211,11 +261,18 @@
     EXPECT_EQ(copy->StepIndex(), 1u);
     EXPECT_EQ(copy->Countdown(), a->Countdown());
     EXPECT_EQ(copy->CurrentPicture(), 2);
-    // The copy must go on drawing and stepping without the original. Its 45 - 100 runs out step 1
-    // and wraps to step 0, picture 0.
+    // The copy must go on drawing and stepping without the original. An update of 0 ms leaves it
+    // in the middle of step 1, where picture 2 is 30 pixels wide.
     man_->CloseGObj(a);
+    copy->Update(0);
+    EXPECT_EQ(copy->StepIndex(), 1u);
+    EXPECT_EQ(copy->Countdown(), 45);
+    EXPECT_FLOAT_EQ(DrawnWidth(copy), 30.0f);
+    // 45 - 100 runs out step 1 and wraps to step 0, picture 0.
     copy->Update(100);
+    EXPECT_EQ(copy->StepIndex(), 0u);
     EXPECT_EQ(copy->CurrentPicture(), 0);
+    EXPECT_FLOAT_EQ(DrawnWidth(copy), 10.0f);
 }
 
 TEST_F(AnimationTest, MalformedFilesAreRefused) {
@@ -232,6 +289,9 @@
     // where the head ends: the sequence fills bytes 56 to 79, so the value is 80, and its low
     // three bytes are enough.
     const uint32_t firstPicture = good[48] | good[49] << 8 | good[50] << 16;
+    // The offsets patched below hold for this layout only. After a shift the files might still be
+    // refused, but for other reasons than the cases name.
+    ASSERT_EQ(firstPicture, 80u);
     struct Case {
         const char* name;
         Bytes bytes;
